The three failing bodies in the join guard's test each spell out the same two pieces of work: what a held thread does (wait to be let go, then count its end) and what the guard's release does (count the release, then let the threads go). The copies have to agree, because the counts they leave behind are what shows that the guard worked. State each piece of work once, so that the bodies differ only in how they start their threads. What is started, counted and reported should stay as it is.

Three bodies start work that blocks on `released`, put a `TestSupport::JoinGuard` on it, and then fail an assertion. One holds its work in a `std::thread`, one in a vector of threads, and one in the future of `std::async`. That difference is the point of having three bodies, since `JoinGuard` has a separate constructor for each of these. The rest of the setup is the same in all of them.

The repeated parts are two lambdas. The first waits on `released` and increments `g_ended`. The second increments `g_releases` and calls `go.set_value()`. Each of them is written out three times, so a reader has to compare six lambda bodies to find out that only the way of starting the threads varies. It is also a risk for the test itself: if one copy lost its increment or changed its order, the counts would mean something different for that body alone.

I want two small functions next to the counters they touch. `EndWhenReleased` takes the shared future, waits on it and increments `g_ended`. `LetGo` takes the promise by reference, increments `g_releases` and sets the value. `std::thread`, `emplace_back` on the vector and `std::async` all accept a callable with its arguments, so `EndWhenReleased` and `released` can be passed directly, with no lambda around them. The release still has to be a callable without arguments, so a one-line lambda that calls `LetGo(go)` remains at each guard.

I considered going further and putting the promise, the shared future and both operations into one struct. That would also absorb the two declarations at the top of each body, but it hides the promise and future that explain why the threads are blocked, and it needs more code than it saves. A single helper that runs the whole scenario for any kind of thread holder would be worse, because the order of declarations differs: the vector's guard is declared before its threads start, while the other two guards come after theirs. That order is worth seeing in each body.

Ownership of the future has to stay as it is. Today each lambda captures `released` by copy, so each thread waits through its own `std::shared_future`. `std::thread` and `std::async` copy their arguments into storage for the new thread, and `EndWhenReleased` takes its parameter by value, so each thread still has its own object. The promise is different: there is one per body, `go` is declared before the guard, and the guard's destructor runs the release while `go` is still alive. A reference is therefore right for `LetGo`.

The vector body shows the counts most clearly. With both counters at 0, its loop starts three threads, each of which blocks. The failed `ASSERT_TRUE(false)` returns from the body, the guard finds joinable threads and calls the release once, and then it joins them all. Under the present lambdas that leaves `g_ended` at 3 and `g_releases` at 1. With the two functions the same steps run in the same order, so the values are again 3 and 1. For the single thread and for the asynchronous call, both counters go from 0 to 1 before and after the change.

Two orderings matter inside the functions. `EndWhenReleased` must wait before it counts, or a thread could be counted as ended while it is still held. `LetGo` counts before it sets the value, as the lambdas do now. It must also run at most once per promise, because a second `set_value()` throws `std::future_error`. The guard calls its release at most once, in its destructor, so that holds without any extra check.

I see no need for a new test case, since the behaviour being tested does not change. The checks on the counters and on the three failure messages probably sit in the test that calls these bodies, and they should pass untouched. The messages stay in the bodies, so each failure still says which kind of holder it came from. The comment above the bodies, which says that they start waiting threads and fail before joining them, also remains true.

@@ -17,20 +17,28 @@
 std::atomic<int> g_ended{0};
 std::atomic<int> g_releases{0};
 
+// What a held thread runs: it waits until it is let go, then counts its end.
+void EndWhenReleased(std::shared_future<void> released)
+{
+    released.wait();
+    ++g_ended;
+}
+
+// What a guard's release does: it counts itself, then lets the threads go.
+void LetGo(std::promise<void>& go)
+{
+    ++g_releases;
+    go.set_value();
+}
+
 // Each body starts threads that wait until they are let go, and fails an
 // assertion before it joins them.
 void FailBesideAThread()
 {
     std::promise<void> go;
     std::shared_future<void> released = go.get_future().share();
-    std::thread worker([released] {
-        released.wait();
-        ++g_ended;
-    });
-    TestSupport::JoinGuard joinWorker(worker, [&] {
-        ++g_releases;
-        go.set_value();
-    });
+    std::thread worker(EndWhenReleased, released);
+    TestSupport::JoinGuard joinWorker(worker, [&] { LetGo(go); });
     ASSERT_TRUE(false) << "failed beside a running thread";
 }
 
@@ -39,15 +47,9 @@
     std::promise<void> go;
     std::shared_future<void> released = go.get_future().share();
     std::vector<std::thread> workers;
-    TestSupport::JoinGuard joinWorkers(workers, [&] {
-        ++g_releases;
-        go.set_value();
-    });
+    TestSupport::JoinGuard joinWorkers(workers, [&] { LetGo(go); });
     for (int i = 0; i < 3; ++i)
-        workers.emplace_back([released] {
-            released.wait();
-            ++g_ended;
-        });
+        workers.emplace_back(EndWhenReleased, released);
     ASSERT_TRUE(false) << "failed beside running threads";
 }
 
@@ -55,14 +57,8 @@
 {
     std::promise<void> go;
     std::shared_future<void> released = go.get_future().share();
-    auto call = std::async(std::launch::async, [released] {
-        released.wait();
-        ++g_ended;
-    });
-    TestSupport::JoinGuard joinCall(call, [&] {
-        ++g_releases;
-        go.set_value();
-    });
+    auto call = std::async(std::launch::async, EndWhenReleased, released);
+    TestSupport::JoinGuard joinCall(call, [&] { LetGo(go); });
     ASSERT_TRUE(false) << "failed beside a running call";
 }
 
